Sending questions to the X server can read events that have arrived on the connection into the protocol library's own queue. Today, DrvAskChildren, DrvAskNumbers and DrvSendQuestions return without passing such events on to Xlib. Neither poll() on the connection nor Xlib's count of queued events then shows them, so a stylus press or an exposure can sit unnoticed until something else touches the connection. After any of these three calls, events picked up along the way should be available through Xlib as usual. The calls must still not wait for the server's answers.

HandOverEvents exists because libxcb keeps its own event queue. Once an event has been read off the socket into that queue, poll() has nothing left to report, and Xlib's count does not include the event. The function calls XEventsQueued with QueuedAfterReading, which makes Xlib collect what libxcb holds. Its comment speaks only of events that came in while an answer was awaited, and that assumption is too narrow.

libxcb also reads while it writes. When it sends requests, it watches the socket for both directions and takes in whatever is readable, so that client and server cannot block each other with full buffers. DrvSendQuestions is a bare xcb_flush, so it can move an event into the libxcb queue and return without telling anyone. The ask functions can do the same less obviously. If Xlib has requests in its own buffer, xcb_query_tree or xcb_get_property must first take the socket back from Xlib, and that writes out the buffered requests.

Suppose Xlib's queue is empty, one Expose event is waiting on the socket, and a question is ready to go out. With the present lines, DrvSendQuestions writes the question, and libxcb may read the Expose in the same step. Xlib's count is still 0 and the socket is empty, so a loop that checks the count and then calls poll() sleeps although an event has arrived. The answer to the question may wake it later, but that is luck, and an answer that has already come in will not. With the new lines, XEventsQueued runs right after xcb_flush, the Expose moves into Xlib's queue, and the count is 1 when the function returns.

The second example is DrvAskNumbers with a buffered XMapWindow and a ButtonPress on the socket. xcb_get_property makes Xlib give up the socket, the map request is written, and the press may be read along with it. At present the function returns only the sequence number, and the press stays in the libxcb queue. With the change, the sequence number is the same and the press is counted by Xlib before the caller gets the question back.

I put the handover for the two ask functions into a small template, Asked, which takes the cookie, calls HandOverEvents and returns the DrvQuestion. The cookie types differ but each has a sequence member, so one template serves both. Leaving the handover to the moment when the answer is taken would be cheaper, but a question can be dropped, and gwe does drop some with DrvDropAnswer. Even a question that is taken later leaves a gap in which the program may go to sleep. Handing over only in DrvSendQuestions has the same gap, because a question can be asked without that call following it.

XEventsQueued with QueuedAfterReading does not block and does not flush. Questions asked one after another therefore still collect in the output buffer and still share one wait, and the price is one non-blocking look at the socket per question. QueuedAlready would be cheaper still, but it only returns Xlib's existing count and never looks at the libxcb queue. When Xlib already has events queued, XEventsQueued returns that count at once, and then the program already has a reason not to sleep.

The new call can also read an event that libxcb had left on the socket, where it would have woken poll(). A caller that sends questions and then sleeps must therefore check DrvEventsQueued first. The driver's header already warns that events read earlier wake no poll(), and XFlush reads events in the same way, so the wait loop probably does this already. It still has to be checked, particularly around the DrvSendQuestions call in the activation code.

A test should have a second client send an event, wait until the connection is readable, call DrvSendQuestions without taking any answer, and expect DrvEventsQueued to be true. The same check belongs after DrvAskChildren and DrvAskNumbers, with an Xlib request left in the buffer beforehand. The test should then take the answers and compare them with the window's real children and property values, which pins down that the sequence numbers still match their questions.

@@ -17,10 +17,22 @@
 
 xcb_connection_t* Connection() { return XLib().XGetXCBConnection(g_drv.dpy); }
 
-// Events that came in while an answer was awaited wait in the protocol
-// library's queue, where neither poll() nor Xlib's count of queued events
-// sees them: Xlib takes them over now.
+// The protocol library reads events whenever it uses the connection: while
+// an answer is awaited, and also while requests are written, so that the
+// server is never stuck on a full connection. They wait in the library's
+// queue, where neither poll() nor Xlib's count of queued events sees them:
+// Xlib takes them over now. This neither waits nor sends anything.
 void HandOverEvents() { XLib().XEventsQueued(g_drv.dpy, QueuedAfterReading); }
+
+// The question a request of the protocol library stands for. Making the
+// request can write out what Xlib had buffered before it, and so bring
+// events in; they are handed over here, since the answer may be taken much
+// later or dropped.
+template <typename Cookie>
+DrvQuestion Asked(Cookie cookie) {
+    HandOverEvents();
+    return DrvQuestion{cookie.sequence};
+}
 
 // An answer is freed also when copying it runs out of memory.
 template <typename T>
@@ -39,13 +51,12 @@
 
 }  // namespace
 
-DrvQuestion DrvAskChildren(XId window) { return DrvQuestion{XLib().xcb_query_tree(Connection(), window).sequence}; }
+DrvQuestion DrvAskChildren(XId window) { return Asked(XLib().xcb_query_tree(Connection(), window)); }
 
 DrvQuestion DrvAskNumbers(XId window, const char* name) {
     const xcb_atom_t atom = xcb_atom_t(DrvAtom(name));
     // As much as any property of the device holds, of any type.
-    return DrvQuestion{
-        XLib().xcb_get_property(Connection(), 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536).sequence};
+    return Asked(XLib().xcb_get_property(Connection(), 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536));
 }
 
 bool DrvTakeChildren(DrvQuestion question, std::vector<XId>* children) {
@@ -68,4 +79,9 @@
 
 void DrvDropAnswer(DrvQuestion question) { XLib().xcb_discard_reply(Connection(), question.sequence); }
 
-void DrvSendQuestions() { XLib().xcb_flush(Connection()); }
+void DrvSendQuestions() {
+    XLib().xcb_flush(Connection());
+    // The caller may go to sleep in poll() next, which would not wake for
+    // an event read while the questions were written.
+    HandOverEvents();
+}
